The tests for HitStatistics only ever feed it whole hits, one at a time, through add(). The class also promises that statistics gathered in separate parts can be joined as if their hits had been added one by one, and that a hit which sets no extreme may be counted by its duration alone. No test holds it to either promise, so a wrong tie, a zero taken from an empty part or a badly combined mean would go unnoticed in the reported results. Please cover joining, empty parts, ties across parts and counting by duration.

The two HitStatistics tests build their objects in one way only: they declare a HitStatistics, call add() for every hit, and read count(), mean(), minimum() and maximum(). That checks sequential gathering well. It leaves out the other three members that change or steer the statistics, which are add_later(), add_duration() and takes_extreme().

Those members carry real promises. The header says that add_later() takes the hits of a later part "as if added one by one", and that a hit for which takes_extreme() is false may be counted by its duration alone. Both are probably there so that a search can gather hits in pieces and skip the copying of numbers. The results are meant to be identical to the simple path, so a mistake there would give a plausible but wrong table row rather than a crash.

The first risk is ties. The class keeps the earliest hit among equal durations, and the existing test pins this with durations 30, 31, 31 and 30, expecting "30;1;w;m" and "31;2;w;m". Suppose add_later() compared with "less or equal" instead of "less". The present tests would still pass, because they never call it. With the same four hits cut into two and two, such a mistake gives "30;4;w;m" as the minimum, and a test on the joined object fails.

I also want the reverse order of the same two parts. If the part with hits "3" and "4" comes first and the part with "1" and "2" is joined to it, the expected extremes are "30;4;w;m" and "31;3;w;m". This shows that the order of joining decides a tie, not the sound number. An implementation that compared the numbers themselves would pass the first half and fail the second.

The second risk is the mean. mean() divides the sum by the count and truncates, so it has lost information that a join needs. Take 10, 11 and 11 in one part and 40 in the other. The sums are 32 and 40, so the joined mean is 72 / 4, which is 18. Averaging the two truncated means 10 and 40 gives 25, and weighting them by their counts gives 70 / 4, which truncates to 17. One small case therefore separates the right result from both shortcuts.

The third risk is a part without hits. A fresh HitStatistics has extremes whose duration is 0, and that 0 is not a hit. If it is joined carelessly to a part whose only hit is 12000, the minimum becomes 0. If the only hit is -3, the maximum becomes 0. One positive and one negative duration are both needed, because each of them exposes only one of the two extremes.

An empty part can stand on either side of the join, so I check both directions. Joining an empty part to a filled one must leave the filled one as it was, and joining a filled part to an empty one must give the filled one. The second direction is the natural start of any loop that accumulates parts into a fresh object.

Beyond the hand-picked cases I want one systematic check. Eight hits with durations 30, 31, 31, 30, 29, 32, 29 and 32 contain ties at both ends, and the final extremes first appear at hits "5" and "6". Cutting this list at every pair of positions gives three parts, any of which can be empty, and joining them in order must equal the statistics of the whole list. The expected extremes, "29;5;w;m" and "32;6;w;m", are also written out as literals, so that the comparison does not rest on add() alone.

Comparing two statistics needs the same four checks each time, so a small expect_same helper is worth having. It can only read the sum through mean(), which means that a sum off by less than the count can slip through. For the eight hits the sum is 244 and the mean is 30, and any sum from 240 to 247 gives the same mean. I state this limit in a comment, and the case with the mean of 18 covers the likeliest way to lose a remainder.

For takes_extreme() the boundaries matter most. After the four hits of the existing test the extremes are 30 and 31, so 29 and 32 must give true, while 30 and 31 must give false. Before any hit the answer must be true even for duration 0, which equals the untouched extremes. It is cheapest to place these checks in the existing tests, where the statistics are already in the required state.

The shortcut itself deserves a test that uses it as the header describes: call add() when takes_extreme() says so, and add_duration() otherwise. On the eight hits, 30, 31, 29 and 32 each set an extreme when they first appear, and the other four go through add_duration(). I count those four explicitly, because a takes_extreme() that always returned true would otherwise pass while the shortcut was never taken.

I considered rewriting the existing tests to build their statistics through the new helper as well. I leave their add() calls as they are, because a reader can follow the sequence of hits there directly, and every present check stays in place. I only add to them: the state after the first hit of 12000, where both extremes must be that hit, and the minimum of the large negative case, where the earlier of two equal durations must win.

Another option is to test add_later() with random lists. That brings in seeds and failures that are harder to read, while eight hits already allow every arrangement of cuts to be tried. The scoped trace names both cut positions, so a failing combination can be reproduced by hand.

The Hit objects hold string views, which matters once hits are kept in a vector. All the sound numbers passed to hit() are string literals, so the views stay valid for the whole test. The vector and the index type call for two standard includes, and the comment at the top of the file should mention joined parts and counting by duration. No program code has to change, since the expected values all follow from what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for the query text helpers: splitting context texts at semicolons, telling the
  * symbol, category and sequence forms of a sound apart, the syllable condition, long-vowel counts
- * and their fields, the 10 ms interval bound, and the count, mean and extremes of hit statistics.
- * The cases pin down edge inputs such as short texts, unknown operators, ties and large negative
- * durations.
+ * and their fields, the 10 ms interval bound, and the count, mean and extremes of hit statistics,
+ * whether gathered hit by hit, partly by duration alone, or joined from parts.
+ * The cases pin down edge inputs such as short texts, unknown operators, ties, parts without hits
+ * and large negative durations.
  */
 #include "query/query_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "query/query_hit.h"
 
@@ -128,10 +132,34 @@
 
 Hit hit(std::int64_t duration, std::string_view sound) { return Hit{duration, sound, "w", "m"}; }
 
+// Eight hits with ties; the smallest duration first comes with hit "5", the largest with "6".
+std::vector<Hit> tied_hits() {
+  return {hit(30, "1"), hit(31, "2"), hit(31, "3"), hit(30, "4"),
+          hit(29, "5"), hit(32, "6"), hit(29, "7"), hit(32, "8")};
+}
+
+// The statistics of hits[first] up to but not including hits[last], added one by one.
+HitStatistics statistics_of(const std::vector<Hit>& hits, std::size_t first, std::size_t last) {
+  HitStatistics statistics;
+  for (std::size_t i = first; i < last; ++i) statistics.add(hits[i]);
+  return statistics;
+}
+
+// The sum is read through the mean, so a sum that is off by less than the count can go unseen.
+void expect_same(const HitStatistics& actual, const HitStatistics& expected) {
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(actual.mean(), expected.mean());
+  EXPECT_EQ(actual.minimum().items(), expected.minimum().items());
+  EXPECT_EQ(actual.maximum().items(), expected.maximum().items());
+}
+
 // The sum is 122, so the mean of 30.5 truncates to 30; of the tied values, the earliest hit is
 // kept, "1" for 30 and "2" for 31.
 TEST(HitStatistics, EarliestExtremesAndTruncatedMean) {
   HitStatistics statistics;
+  EXPECT_EQ(statistics.count(), 0);
+  EXPECT_EQ(statistics.mean(), 0);
+  EXPECT_TRUE(statistics.takes_extreme(0));
   statistics.add(hit(30, "1"));
   statistics.add(hit(31, "2"));
   statistics.add(hit(31, "3"));
@@ -140,11 +168,44 @@
   EXPECT_EQ(statistics.mean(), 30);
   EXPECT_EQ(statistics.minimum().items(), "30;1;w;m");
   EXPECT_EQ(statistics.maximum().items(), "31;2;w;m");
+  // Only a strictly smaller or larger duration would replace one of them.
+  EXPECT_TRUE(statistics.takes_extreme(29));
+  EXPECT_FALSE(statistics.takes_extreme(30));
+  EXPECT_FALSE(statistics.takes_extreme(31));
+  EXPECT_TRUE(statistics.takes_extreme(32));
+}
+
+// The same four hits in two parts: a tie stays with the part that comes first, whichever it is.
+TEST(HitStatistics, ATieBetweenPartsStaysWithTheEarlierPart) {
+  const std::vector<Hit> hits = {hit(30, "1"), hit(31, "2"), hit(31, "3"), hit(30, "4")};
+  HitStatistics joined = statistics_of(hits, 0, 2);
+  joined.add_later(statistics_of(hits, 2, 4));
+  EXPECT_EQ(joined.count(), 4);
+  EXPECT_EQ(joined.mean(), 30);
+  EXPECT_EQ(joined.minimum().items(), "30;1;w;m");
+  EXPECT_EQ(joined.maximum().items(), "31;2;w;m");
+
+  HitStatistics swapped = statistics_of(hits, 2, 4);
+  swapped.add_later(statistics_of(hits, 0, 2));
+  EXPECT_EQ(swapped.minimum().items(), "30;4;w;m");
+  EXPECT_EQ(swapped.maximum().items(), "31;3;w;m");
+}
+
+// The sums 32 and 40 over four hits give 18. The truncated means 10 and 40 would give 25, or 17
+// when weighted by their counts.
+TEST(HitStatistics, TheJoinedMeanComesFromTheSums) {
+  const std::vector<Hit> hits = {hit(10, "1"), hit(11, "2"), hit(11, "3"), hit(40, "4")};
+  HitStatistics joined = statistics_of(hits, 0, 3);
+  joined.add_later(statistics_of(hits, 3, 4));
+  EXPECT_EQ(joined.mean(), 18);
 }
 
 TEST(HitStatistics, TheFirstHitSetsBothExtremesWhateverItsSize) {
   HitStatistics statistics;
   statistics.add(hit(12000, "1"));
+  EXPECT_EQ(statistics.minimum().items(), "12000;1;w;m");
+  EXPECT_EQ(statistics.maximum().items(), "12000;1;w;m");
+  EXPECT_FALSE(statistics.takes_extreme(12000));
   statistics.add(hit(15000, "2"));
   EXPECT_EQ(statistics.minimum().items(), "12000;1;w;m");
   EXPECT_EQ(statistics.maximum().items(), "15000;2;w;m");
@@ -156,7 +217,58 @@
   negative.add(hit(-2147483648LL, "2"));
   negative.add(hit(-3, "3"));
   EXPECT_EQ(negative.mean(), (-2 * 2147483648LL - 3) / 3);
+  EXPECT_EQ(negative.minimum().items(), "-2147483648;1;w;m");
   EXPECT_EQ(negative.maximum().items(), "-3;3;w;m");
+}
+
+// The extremes of a part without hits have duration 0, which must not pass for a hit: neither as
+// a minimum below 12000 nor as a maximum above -3.
+TEST(HitStatistics, APartWithoutHitsChangesNothing) {
+  const std::vector<Hit> hits = {hit(12000, "1"), hit(-3, "2")};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HitStatistics filled = statistics_of(hits, i, i + 1);
+    HitStatistics joined = filled;
+    joined.add_later(HitStatistics());
+    expect_same(joined, filled);
+    HitStatistics from_empty;
+    from_empty.add_later(filled);
+    expect_same(from_empty, filled);
+  }
+}
+
+// Every cut of the hits into three parts, empty parts included.
+TEST(HitStatistics, PartsJoinedInOrderEqualTheWhole) {
+  const std::vector<Hit> hits = tied_hits();
+  const HitStatistics whole = statistics_of(hits, 0, hits.size());
+  EXPECT_EQ(whole.minimum().items(), "29;5;w;m");
+  EXPECT_EQ(whole.maximum().items(), "32;6;w;m");
+  for (std::size_t first = 0; first <= hits.size(); ++first) {
+    for (std::size_t second = first; second <= hits.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+      HitStatistics joined = statistics_of(hits, 0, first);
+      joined.add_later(statistics_of(hits, first, second));
+      joined.add_later(statistics_of(hits, second, hits.size()));
+      expect_same(joined, whole);
+    }
+  }
+}
+
+// Hits "1", "2", "5" and "6" set an extreme; the other four are counted without their numbers.
+TEST(HitStatistics, AHitThatSetsNoExtremeCountsByItsDuration) {
+  const std::vector<Hit> hits = tied_hits();
+  HitStatistics statistics;
+  int by_duration = 0;
+  for (const Hit& h : hits) {
+    if (statistics.takes_extreme(h.duration)) {
+      statistics.add(h);
+    } else {
+      statistics.add_duration(h.duration);
+      ++by_duration;
+    }
+  }
+  EXPECT_EQ(by_duration, 4);
+  expect_same(statistics, statistics_of(hits, 0, hits.size()));
 }
 
 }  // namespace
